Make route picking treat the line between two neighbouring places as running the short way round the world, wherever the click is. Today this holds only while the click is on the same side of the world as the line. When a line crosses the meridian opposite the click, the stretch over that meridian is measured as if it ran right round the map past the click. A click half a world away can therefore pick a second of that recording. Such a click should pick that line only when it is really within reach. Clicks near a line that crosses the 180th meridian must keep working.

`ToPixel` measures each place from the click's longitude and folds the difference into -180..180 degrees. This puts every place on the side of the click where it is nearest, which is right for a single place. The trouble starts when two neighbouring places are joined, because each of them is folded without regard to the other.

If the two places lie on either side of the meridian opposite the click, one ends up near the right edge of the world and the other near the left edge. `ToStretch` then receives two pixels almost a whole world apart and measures the straight segment between them. That segment passes through the click's own longitude, so the click can seem to lie on a line that is really on the other side of the earth.

Take a click at latitude 10, longitude 0, at zoom 10, where `scale` is 262144. Let one place be second 5 at latitude 10, longitude 179.9, and the next be second 6 at latitude 10, longitude -179.9. Their x values come out at about 130999 and -130999, with the same y as the click. The present code clamps `t` to about the middle of that segment and gets a distance of practically zero, so this line wins. The two ends are equally far from the click, so the later one is taken and the pick is second 6.

The real stretch between those two places is 0.2 degrees long, which is about 146 pixels at that zoom. Folding the difference between the two x values in the same way as the longitudes gives that length. The nearest point of the stretch is then about 130999 pixels from the click, far beyond the 30 pixels that the map browser gets by default, so the line is not picked.

The existing fold covers the other case, where the click is close to the crossing. With the click at longitude -179.95 and the same two places, the x values are about -109 and 36. Their difference is already the short way, so the stretch must go to `ToStretch` exactly as it does today. The distance stays practically zero and the pick is still second 6, which is the nearer end.

I considered unwrapping a whole line by carrying each place's x on from the previous one. That keeps neighbours together, but a long line could then drift a world or more away from the click, and a later part of it that is truly near the click would be missed. It would also make the result depend on where the line starts. Handling each stretch by itself keeps the places where `ToPixel` puts them and confines the change to the stretches that need it.

A folded stretch has to be measured in two positions, one starting at the first place's pixel and one ending at the second place's pixel. One position is not enough at low zoom. At zoom 0 the world is 256 pixels wide. With a click on the equator at longitude 0 and places on the equator at 140 and -40.5, the x values are about 99.6 and -28.8. Measured from the first place the short way, the stretch runs from 99.6 to 227.2, and its distance is 99.6. Measured so that it ends at the second place, it runs from about -156.4 to -28.8, and its distance is 28.8. The second place really is within 30 pixels, so the smaller of the two distances is the right one. Any further copy of the stretch lies farther away.

The fold itself is the same rule in both uses, once over 360 degrees and once over the world's width in pixels. I therefore want it in one small helper, `ShortWay`, which `ToPixel` also calls. For longitudes it performs the same `fmod` and the same two comparisons against half the range, so the projected pixels do not change. When a difference is already within half a world, `fmod` returns it exactly, so comparing the folded value with the original tells reliably whether a stretch needs the second treatment.

The choice of the end can stay as it is. `from` and `to` hold each place measured the short way from the click, so comparing them still finds the place that is nearer on the map. In the zoom 0 example that is the second place, at 28.8 pixels. The comparison against `best` does not change either, so ties between lines are settled as before.

Two boundaries deserve attention. Places exactly half a world apart are equally far either way, and they keep the direct segment because the fold only acts beyond half. Places at 180 and -180 with the click at longitude 0 differ by a whole world, which folds to zero, as it should for one and the same meridian. A line's first place is passed as both ends, so its difference is zero and it still counts as a single point.

The visible consequence for callers is that two neighbouring places more than 180 degrees of longitude apart are joined across the other side from now on. For recordings made second by second this is surely the intended reading. Tests should pin down that the opposite click at zoom 10 picks nothing, that the click beside the crossing still picks second 6, and that the zoom 0 example picks the second place. A click on the real stretch from the opposite example, at longitude 179.95, should pick second 5.

@@ -1,9 +1,10 @@
 /*
  * Works out which recording's line and which second a map click means. PickRoute projects the
  * click and every place of every line into the map's pixels with ToPixel, measured from the
- * click's longitude. ToStretch then measures the squared distance from the click to each stretch
- * between one place and the next. The nearest stretch within reach wins, and the pick is whichever
- * end of it lies nearer the click.
+ * click's longitude. ToShortStretch then measures the squared distance from the click to each
+ * stretch between one place and the next, which runs the short way round the world wherever the
+ * click is. The nearest stretch within reach wins, and the pick is whichever end of it lies nearer
+ * the click.
  */
 #include "track/RoutePick.h"
 
@@ -18,21 +19,30 @@
 constexpr double kMaxLatitude = 85.0511287798;
 constexpr double kPi = 3.14159265358979323846;
 
+// A difference along a circle of length `round`, taken the short way: folded into
+// -round/2..round/2. One that is within half the circle already comes back unchanged.
+double ShortWay(double difference, double round) {
+    // fmod keeps the sign of its first argument, so the rest lies in -round..round before it is
+    // folded; of 360 degrees, 358 becomes -2.
+    double rest = std::fmod(difference, round);
+    if (rest > round / 2)
+        rest -= round;
+    else if (rest < -round / 2)
+        rest += round;
+    return rest;
+}
+
 struct Pixel {
     double x = 0, y = 0;
 };
 
 // A place in the map's pixels at `scale` (pixels round the world),
 // measured from the click's longitude the short way round: a line over
-// the 180th meridian stays whole.
+// the 180th meridian stays whole near the click. Where it crosses the
+// meridian opposite the click, its places fall on both edges of the
+// world; ToShortStretch joins them again.
 Pixel ToPixel(const GeoPoint& p, double clickLon, double scale) {
-    // fmod keeps the sign of its first argument, so the difference lies in -360..360 before it is
-    // folded into -180..180; a place at 179 with a click at -179 gives 358, which becomes -2.
-    double lon = std::fmod(p.lon - clickLon, 360.0);
-    if (lon > 180.0)
-        lon -= 360.0;
-    else if (lon < -180.0)
-        lon += 360.0;
+    const double lon = ShortWay(p.lon - clickLon, 360.0);
     const double s = std::sin(std::clamp(p.lat, -kMaxLatitude, kMaxLatitude) * kPi / 180.0);
     // At the equator s is 0, so y is half the scale; clamping the latitude keeps s away from ±1,
     // so the log stays finite.
@@ -52,6 +62,21 @@
     double t = length > 0 ? ((c.x - a.x) * dx + (c.y - a.y) * dy) / length : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return Squared(a.x + t * dx - c.x, a.y + t * dy - c.y);
+}
+
+// Squared distance from c to the stretch between the places at a and b,
+// which runs the short way round a world of `world` pixels.
+double ToShortStretch(const Pixel& c, const Pixel& a, const Pixel& b, double world) {
+    const double direct = b.x - a.x;
+    const double across = ShortWay(direct, world);
+    if (across == direct)
+        return ToStretch(c, a, b);
+    // The stretch leaves the world at one edge and comes back at the other. It is measured once
+    // from a outwards and once inwards to b, since either end can be the one near the click when
+    // the world is only a few hundred pixels wide.
+    const Pixel beyondA{a.x + across, b.y};
+    const Pixel beforeB{b.x - across, a.y};
+    return std::min(ToStretch(c, a, beyondA), ToStretch(c, beforeB, b));
 }
 
 } // namespace
@@ -79,11 +104,14 @@
             // A line's first place is measured as a stretch from itself to itself, so a line of
             // one place can still be picked.
             const Pixel a = before != nullptr ? from : to;
-            const double d = ToStretch(c, a, to);
+            // `scale` is the world's width in pixels, so it is also what the stretch wraps at.
+            const double d = ToShortStretch(c, a, to, scale);
             // The strict comparison leaves ties with the line listed first.
             if (d < best || (d == best && !picked)) {
                 best = d;
-                // On equal distances the later place's second is taken.
+                // Both ends are measured the short way from the click, so this holds for a stretch
+                // over the opposite meridian too. On equal distances the later place's second is
+                // taken.
                 const bool nearerEnd = before != nullptr && Squared(a.x - c.x, a.y - c.y) <
                                                                 Squared(to.x - c.x, to.y - c.y);
                 picked = RoutePick{line.Row, nearerEnd ? before->Second : place.Second};
